When a module's debug information wrongly says which units hold which addresses, a line lookup trusts it and can miss a line that .debug_line does hold. The person running the program has no way around that short of rebuilding the module. Let them set RT_NO_UNIT_INDEX in the environment to do without the index of units, so its six sections are recorded as absent and not looked for. Let them set RT_NO_ARANGES to leave out .debug_aranges alone. An empty value counts as unset, and with neither variable set the results stay as they are.

FindLineFile looks for six sections that serve the index of units: .debug_info, .debug_abbrev, .debug_aranges, .debug_ranges, .debug_rnglists and .debug_addr. It does so unconditionally, once the string sections have been looked for. LineFileSections::Bind then passes each one that was found to the index through Bound. Nothing between these two points lets anyone say that the index should not be used for a given run.

That matters because the index decides which units are searched at all. LineTable searches only the units that the file names for an address, plus the line programs that no unit describes. If .debug_aranges assigns an address to the wrong unit, the unit that really covers it is probably never read, and the lookup ends without a position although .debug_line has the row. LineTable does have SetFullScan to compare the two ways, but that is a call in the program, so it does not help someone who only has a shipped binary.

The environment suits this need, because the person who meets the wrong answer is usually not the one who can rebuild the module. platform::IsEnvironmentSet already exists and already treats an empty value as unset, so I take its rule over and parse nothing myself. I include platform/platform.h directly, because this file now calls into that interface itself.

The place to act is where the sections are found. An absent section is already an ordinary state: it has size 0, Bound returns null for it, and Build returns no index when info is null. If I leave the fields at size 0, the index is turned off along a path that every module without .debug_info takes today. I could instead null the pointers in Bind, but then the six lookups would still be made for nothing, and the LineFile would claim sections that nobody reads. Finding them and discarding them afterwards has the same cost.

I want two variables because the two faults differ. .debug_aranges is a separate table of addresses, so it can disagree with .debug_info while the units' own ranges are right. Leaving out only that table keeps the index, which then has the ranges that the units give themselves, so lookups probably stay fast. If those ranges are wrong as well, RT_NO_UNIT_INDEX drops the index and every line program is searched. When both variables are set, the check for RT_NO_UNIT_INDEX comes first and returns, so RT_NO_ARANGES has no further effect.

Take a module whose .debug_info is 5000 bytes long and whose .debug_aranges is 96 bytes long, both stored plainly. Today found.info.size is 5000 and found.aranges.size is 96, so Bound returns a pointer for each, whatever the environment holds. With RT_NO_ARANGES=1, found.info.size is still 5000, but found.aranges.size is 0 and info.aranges becomes null. With RT_NO_UNIT_INDEX=1 both sizes are 0, info.info is null and no index is built. With RT_NO_ARANGES set to an empty string, the sizes are 5000 and 96 again.

Skipping a lookup relies on the fields being clean beforehand. FindIndexSections does not reset them itself, so FindLineFile has to hand it a LineFile whose index fields are still at their defaults. The function's comment states this, because a caller that passed a LineFile in use would otherwise keep old offsets. Bound needs no change: it rebinds the source even for an absent section, with offset 0 and length 0, so nothing from an earlier binding stays behind in a source.

There is one side effect on the answer. FindLineFile returns kFound only if exe.f.error is 0 after all the lookups. A lookup that is not made cannot leave a code there, so with RT_NO_UNIT_INDEX set, a read that would fail only while looking for an index section no longer turns the answer into kUnreadable. I think that is right: the line table does not depend on those sections, and someone who has turned the index off should not lose the table because of them. A failed read while finding .debug_line or the string sections still counts as before. I note this in a comment at the call.

With neither variable set, the six lookups run in the same order with the same names and fields, so the recorded sections and the answer are the same as now. The variables are read on each search for a line file. That is one or two environment lookups next to reading a file, so I see no reason to remember the result. The comment in Bind names only an absent .debug_info as what turns the index off, so I extend it to the new cause.

A test should use a module that stores all six sections plainly and check their sizes in four settings: no variable, each variable alone, and both. With RT_NO_ARANGES, only aranges should have size 0. With RT_NO_UNIT_INDEX, all six should, while line, line_str and str keep their values. An empty value should behave like no variable. A further test could use a .debug_aranges that names the wrong unit and expect the right line once it is left out, though that also depends on how the index treats units without it, which still has to be checked.

@@ -1,11 +1,25 @@
 // Finding a module's line table, and reading its sections.
+//
+// Two environment variables, each in force when set to something other than "", are for a module
+// whose debug information tells wrongly which units hold which addresses: a lookup trusts it, so
+// it can miss a line that the table does hold.
+//   RT_NO_UNIT_INDEX  no index of units: none of its sections is looked for, and every line
+//                     program is searched, which is slower but goes by the table alone.
+//   RT_NO_ARANGES     .debug_aranges is left out of the index, which then has only the ranges
+//                     that the units give themselves.
 #include "dwarf/line_file.h"
 
 #include "exe/debug_file.h"
+#include "platform/platform.h"
 
 namespace rt {
 
 namespace {
+
+// The environment variables described above. The first covers the second: without an index there
+// is nothing to leave .debug_aranges out of.
+constexpr const char* kNoIndexVariable = "RT_NO_UNIT_INDEX";
+constexpr const char* kNoArangesVariable = "RT_NO_ARANGES";
 
 // An absent section is recorded with size 0.
 void FindOptionalSection(TExeFile& exe, std::string_view name, ExeSection& section) {
@@ -33,6 +47,24 @@
   return section.size > 0 ? &source : nullptr;
 }
 
+// The sections that only the index of units reads. Their fields in found must come in reset: one
+// that is not looked for here is left alone, and so stays recorded as absent.
+void FindIndexSections(TExeFile& exe, LineFile& found) {
+  // An absent .debug_info alone would turn the index off; the other five would then be looked for
+  // in vain.
+  if (platform::IsEnvironmentSet(kNoIndexVariable)) return;
+  FindPlainSection(exe, ".debug_info", found.info);
+  FindPlainSection(exe, ".debug_abbrev", found.abbrev);
+  // A table of addresses kept apart from the units, so it can be wrong where they are right.
+  if (!platform::IsEnvironmentSet(kNoArangesVariable)) {
+    FindPlainSection(exe, ".debug_aranges", found.aranges);
+  }
+  // Where the units' own ranges lie; these go with .debug_info whatever becomes of the table.
+  FindPlainSection(exe, ".debug_ranges", found.ranges);
+  FindPlainSection(exe, ".debug_rnglists", found.rnglists);
+  FindPlainSection(exe, ".debug_addr", found.addr);
+}
+
 }  // namespace
 
 LineFileSearch FindLineFile(TExeFile& exe, std::string_view module_file,
@@ -50,12 +82,9 @@
   }
   FindOptionalSection(exe, ".debug_line_str", found.line_str);
   FindOptionalSection(exe, ".debug_str", found.str);
-  FindPlainSection(exe, ".debug_info", found.info);
-  FindPlainSection(exe, ".debug_abbrev", found.abbrev);
-  FindPlainSection(exe, ".debug_aranges", found.aranges);
-  FindPlainSection(exe, ".debug_ranges", found.ranges);
-  FindPlainSection(exe, ".debug_rnglists", found.rnglists);
-  FindPlainSection(exe, ".debug_addr", found.addr);
+  // A section that the environment leaves out is not looked for, so no failed read on the way to it
+  // can cost the line table.
+  FindIndexSections(exe, found);
   // Every lookup above leaves a failed read in exe.f.error; on any, the file is closed, so exe
   // stays open only with kFound.
   if (exe.f.error == 0) return LineFileSearch::kFound;
@@ -72,7 +101,8 @@
   sections_.strings.line_str = file.line_str.size > 0 ? &line_str_ : nullptr;
   sections_.strings.str = file.str.size > 0 ? &str_ : nullptr;
   InfoSections& info = sections_.info;
-  // Build returns no index when info is null, so an absent .debug_info turns the index off.
+  // Build returns no index when info is null, so an absent .debug_info turns the index off, whether
+  // the file has none to offer or RT_NO_UNIT_INDEX kept it from being looked for.
   info.info = Bound(info_, exe, file.info);
   info.abbrev = Bound(abbrev_, exe, file.abbrev);
   info.aranges = Bound(aranges_, exe, file.aranges);
